The code page tests cover tables whose page is guessed and a table whose header names one, but they never check a code page the user chooses for an opening. Please cover that choice for unmarked dBASE and Paradox tables and for a marked dBASE table. The chosen page must be used and reported as chosen, and text must read back exactly when the choice is the page it was written in. The shared-table test should also confirm that its reference reading really uses the known code page, because otherwise a wrong guess could be scored as right.

A table's code page can come from three places: the header's mark, a guess from the texts, or the user's choice for one opening. ChooseCodePage is documented to let a requested page that is not 0 win over the other two. The marked-table test checks only the mark: it writes Russian text in 1251, sets the mark byte to 0x03 for Windows-1252, and expects CodePage() to be 1252 with origin Marked. It never opens that table with a page of the user's own, although a wrong mark is exactly the case where a user needs one.

The shared-table test does pass a page, reference->second, but it uses the resulting cursor only as a yardstick. It compares ReadAllAsText of the guessed cursor with ReadAllAsText of the forced one, and nothing confirms that the forced cursor honours the request. Suppose a driver ignored the requested page, and a table known to be in cp1251 were guessed as 1252. Both cursors would then read it as 1252, the two readings would be equal, and the tally would count a right guess. With a check on forced->CodePage(), the same situation fails because 1252 is not 1251.

I put that check directly after the forced opening, together with one on the origin, and both messages carry the table's path. Checking the origin matters as well as the number: if the guess happens to equal the known page, the number alone does not show that the request was followed. These are expectations rather than assertions, so one bad table does not hide the rest.

For the written tables I want a helper that takes the format and the extension, so that dBASE and Paradox go through the same checks. It writes one unmarked table per entry of CodePageTexts, using all of that entry's records. Windows of records would add nothing here, because the amount of text matters to a guess and not to an explicit choice. For the same reason I do not use the tally and its 90 percent bound: a choice is either followed or it is not, so each case has to pass.

The helper opens each table twice, first with the page it was written in and then with a different one. The second opening is the sharper of the two, because a driver that quietly guessed could still arrive at the right page in the first. The other page is 1252, except for the 1252 texts, where it is 1251. For the 866 table, the openings must report 866 and then 1252, both with origin Chosen and with Marked equal to 0. Only the first opening compares texts, since bytes read under the wrong page are not expected to match.

WriteUnmarkedTable returns the records the page can hold, so the comparison uses that result and not the full input list. I assert that the result is not empty, because comparing two empty lists would prove nothing. The marked-table test currently drops this return value, so it has to keep it in order to compare the reading under 1251.

In the marked-table test, the same file is then opened with 1251. The expected result is CodePage() 1251, origin Chosen, Marked still 1252, and the written Russian records read back exactly. A further opening with no page must give 1252 and origin Marked again, since the choice is meant for one opening and must not stick to the file. I reset the cursor before each new opening, so that two read-write cursors never hold the file together and the outcome does not depend on sharing rules.

I leave Certainty and Basis unchecked for a chosen page, because the interface does not spell out what they should hold in that case. I also keep the marked case to dBASE. DbfMarkOffset and the value 0x03 are already in use there, whereas I would have to confirm how a Paradox header encodes its mark before writing one. The opening comment of the tests speaks only of guessed pages, so it should mention the chosen ones too.

@@ -1,6 +1,7 @@
 // Tables whose header names no code page: written here in nine code pages,
 // and the unmarked tables of the shared test data, opened with the guessed
-// code page and read back.
+// code page and read back.  Also tables opened with a code page the user
+// chooses, which wins over the guess and over the header's mark.
 
 #include "CodePageTestSupport.h"
 #include "support/JsonValue.h"
@@ -87,6 +88,30 @@
     tally.Expect90Percent();
 }
 
+// Writes one unmarked table per code page and opens it with that page chosen, then with another.
+// A choice is no guess, so it must be followed every time.
+void CheckChosenCodePages(TTableFormat format, const char* extension)
+{
+    TScratchDir dir;
+    for (const TCodePageTexts& texts : CodePageTexts()) {
+        SCOPED_TRACE("written in " + CodePageLabel(texts.CodePage));
+        std::string path = dir.File("c" + std::to_string(texts.CodePage) + extension);
+        std::vector<TTextRecord> written = WriteUnmarkedTable(path, format, texts.CodePage, texts.Records);
+        ASSERT_FALSE(written.empty());
+        const int other = texts.CodePage == 1252 ? 1251 : 1252;
+        for (int chosen : {texts.CodePage, other}) {
+            auto cursor = OpenTable(path, chosen);
+            EXPECT_EQ(cursor->CodePage(), chosen);
+            EXPECT_EQ(cursor->CodePageChoice().Origin, TCodePageOrigin::Chosen);
+            EXPECT_EQ(cursor->CodePageChoice().Marked, 0);
+            // Only the page the texts were written in gives them back.
+            if (chosen == texts.CodePage) {
+                EXPECT_TRUE(ReadTexts(*cursor) == written);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodePageTables, UnmarkedDbfTablesOfThreeRecordsReadRightInNineCodePages)
@@ -111,7 +136,7 @@
     const TCodePageTexts& russian = CodePageTexts()[3];
     ASSERT_EQ(russian.CodePage, 1251);
     std::string path = dir.File("marked.dbf");
-    WriteUnmarkedTable(path, TTableFormat::Dbf, 1251, russian.Records);
+    std::vector<TTextRecord> written = WriteUnmarkedTable(path, TTableFormat::Dbf, 1251, russian.Records);
     std::string bytes = ReadFileBytes(path);
     bytes[DbfMarkOffset] = 0x03;   // says Windows-1252
     WriteFileBytes(path, bytes);
@@ -121,6 +146,27 @@
     EXPECT_EQ(cursor->CodePage(), 1252);
     EXPECT_EQ(cursor->CodePageChoice().Origin, TCodePageOrigin::Marked);
     EXPECT_EQ(cursor->CodePageChoice().Marked, 1252);
+    // The user's choice wins over the mark, for that one opening.
+    cursor.reset();
+    cursor = OpenTable(path, 1251);
+    EXPECT_EQ(cursor->CodePage(), 1251);
+    EXPECT_EQ(cursor->CodePageChoice().Origin, TCodePageOrigin::Chosen);
+    EXPECT_EQ(cursor->CodePageChoice().Marked, 1252);
+    EXPECT_TRUE(ReadTexts(*cursor) == written);
+    cursor.reset();
+    cursor = OpenTable(path);
+    EXPECT_EQ(cursor->CodePage(), 1252);
+    EXPECT_EQ(cursor->CodePageChoice().Origin, TCodePageOrigin::Marked);
+}
+
+TEST(CodePageTables, UnmarkedDbfTablesFollowTheChosenCodePage)
+{
+    CheckChosenCodePages(TTableFormat::Dbf, ".dbf");
+}
+
+TEST(CodePageTables, UnmarkedParadoxTablesFollowTheChosenCodePage)
+{
+    CheckChosenCodePages(TTableFormat::Paradox, ".db");
 }
 
 TEST(CodePageTables, UnmarkedSharedTablesReadAsTheirKnownCodePage)
@@ -158,6 +204,9 @@
         // The same table forced to its known page serves as the reference. The guess counts as
         // right when every value reads the same.
         auto forced = OpenTable(path, reference->second, true);
+        // A reference that ignored the request could repeat a wrong guess and make it look right.
+        EXPECT_EQ(forced->CodePage(), reference->second) << path;
+        EXPECT_EQ(forced->CodePageChoice().Origin, TCodePageOrigin::Chosen) << path;
         tally.Count(ReadAllAsText(*guessed) == ReadAllAsText(*forced), choice, table["path"].AsString());
     }
     EXPECT_GE(unmarked, 20) << "the manifest should hold many unmarked tables";
